When showRecord is asked for a record its table does not have, for example transponder 41 in a list of 40, it still brings that table's tab to the front before it returns an empty rectangle. The user loses the page they were on and gets nothing in return. A request for a missing record should leave the tab and the selections as they are and still return an empty rectangle.

showRecord turns the record number into a row and then acts inside the switch. Each case for a real table calls PageControl2->setCurrentWidget first and then selects the row, through channels_->showChannel or ShowRow. Only after the switch does the function ask the model for an index and return an empty QRect when that index is invalid. The check is correct, but it comes too late: it protects the visualRect call and nothing before it. The declaration promises nothing for a record that is not there, just as for the list as a whole, and only the CheckPlace::Table::List case keeps that promise today.

Take 40 transponders and a place of {Transponders, 41} while the satellite tab is in front. Now row is 40, TabSheet4 comes to the front, ShowRow ignores the row, index(40, 0) is invalid and the result is empty. With the check moved forward, the same invalid index ends the call while the satellite tab is still in front, and the result is still empty. For {Satellites, 3} in a list of 5, row is 2 and the index is valid, so the tab switch, the selection and the rectangle come out as they do today.

I want the switch only to work out what the place means: the tab, the list view and, for TV or radio, the ChannelList kind. The existing index check then stands between that and every visible action. The alternatives are weaker. A guard in each case would repeat the same test three times, and putting the old tab back after a failure would run the tab change handling twice for nothing. Comparing against the table counts would add a second definition of a missing row, when the rectangle depends on the view's own model anyway.

The order after the check matters. The tab has to come forward before the row is selected, as now, and visualRect has to be read last, because selecting a row may scroll the list. The index is taken before the tab switch but used after it. That is safe as long as switching tabs and selecting a row do not reset the model, which I expect because neither changes the records. Record 0 of a real table gives row -1, which is also an invalid index, so it is treated like a row past the end. For channels this also means showChannel is no longer handed a row that the list lacks.

MainWindow passes the result to stayClearOf, and it still receives an empty rectangle for a missing record. showRow probably goes through showRecord, so a missing row there would leave the tab alone too; I should check that the comparison code does not count on the tab changing in that case. A test should put one tab in front, ask for one record past the end of another table, and expect an empty rectangle, the same tab and the same selection. A second case with an existing record should still expect the tab to change and the row to be selected.

@@ -156,37 +156,42 @@
 QRect ListPages::showRecord(const CheckPlace& place) {
     // Records are numbered from 1 and rows from 0, so record 5 is row 4.
     const int row = place.record - 1;
+    // The switch only finds where the record belongs; nothing on screen changes until the row is
+    // known to exist.
+    QWidget* tab = nullptr;
     QListView* list = nullptr;
+    std::optional<ChannelList> kind; // set for the two channel tables only
     switch (place.table) {
     case CheckPlace::Table::Tv:
-    case CheckPlace::Table::Radio: {
-        const ChannelList kind =
-            place.table == CheckPlace::Table::Tv ? ChannelList::Tv : ChannelList::Radio;
-        PageControl2->setCurrentWidget(TabSheet3);
-        // Channel rows are selected by the channel controller itself; transponder and satellite
-        // rows go through ShowRow, which ignores rows the list does not have.
-        channels_->showChannel(kind, row);
-        list = channels_->listOf(kind);
+    case CheckPlace::Table::Radio:
+        kind = place.table == CheckPlace::Table::Tv ? ChannelList::Tv : ChannelList::Radio;
+        tab = TabSheet3;
+        list = channels_->listOf(*kind);
         break;
-    }
     case CheckPlace::Table::Transponders:
-        PageControl2->setCurrentWidget(TabSheet4);
+        tab = TabSheet4;
         list = transponders_->view();
-        ShowRow(list, row);
         break;
     case CheckPlace::Table::Satellites:
-        PageControl2->setCurrentWidget(TabSheet5);
+        tab = TabSheet5;
         list = satellites_->view();
-        ShowRow(list, row);
         break;
     case CheckPlace::Table::List:
         // The list as a whole has no row, so neither the tab nor any selection changes.
         return {};
     }
     const QModelIndex index = list->model()->index(row, 0);
-    // A row past the end gives an invalid index here, and so an empty rectangle.
+    // A record the table does not have gives an invalid index here: the tab and the selections stay
+    // as they are and the rectangle is empty.
     if (!index.isValid())
         return {};
+    PageControl2->setCurrentWidget(tab);
+    // Channel rows are selected by the channel controller itself; transponder and satellite rows go
+    // through ShowRow.
+    if (kind)
+        channels_->showChannel(*kind, row);
+    else
+        ShowRow(list, row);
     const QRect shown = list->visualRect(index);
     // visualRect is in viewport coordinates, so only the top-left corner is mapped to global
     // coordinates and the size is kept.
